The descriptor sink of the core logger gives up on an entry as soon as `write` fails with anything but `EINTR`. On a non-blocking descriptor that is only briefly full, entries vanish without trace. A long one can also stop in mid-line, so the next entry is glued to it. Give a full descriptor a short, bounded time to make room, and let a fatal entry wait longer. A line once begun should be completed when the descriptor accepts output again, and the log should then state how many entries were lost. Output to a descriptor that accepts every write stays as it is.

`FdSink::Write` loops over `::write`, repeats the call on `EINTR`, and returns on any other result of zero or less. The comment there says that nowhere is left to report the failure. That is right for a descriptor that is gone for good, but the same branch also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

A logger on standard output cannot assume that its descriptor blocks. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for all the others. The sink never checks the flag, and it has no reason to. It does have to cope with what the flag makes `write` return.

There are two different kinds of damage. If the pipe is completely full, the first `write` fails and the whole entry disappears, with no sign in the output. If the pipe has some room and the entry is long, `write` takes a part, `remove_prefix` drops that part from the view, and the next call fails. The tail is then discarded together with its line feed.

Take an entry of 70000 bytes and a non-blocking pipe that accepts 65536 of them. Today the remaining 4464 bytes are thrown away, and the next entry continues on the same physical line. A supervisor that stamps each line then sees one line where there were two entries. With the new code those 4464 bytes either go out during the wait or stay in `rest_`, and they are written before anything else.

The smallest repair would be to call `poll` without a time limit. I reject it because `Logger::Log` calls the sink while it holds `mu_`, so one stuck reader would stop every thread that logs. A background writer with a queue would avoid that, but it needs a thread, a size limit and a shutdown order. `Core()` deliberately keeps its logger until exit so that a background task never meets a destroyed one, and its sink writes unbuffered, so nothing has to be flushed. A bounded wait inside the sink fits that design better.

An ordinary entry therefore gets one deadline, 200 ms after `Write` starts. The deadline covers everything that call has to do: the rest of an earlier line, the loss report and the entry itself. `AwaitRoom` recomputes the remaining time on each turn, so neither an interrupted `poll` nor a descriptor that reports room and then refuses the bytes can extend it.

A bound per entry is not enough when the reader is really stuck, because a hundred entries would then cost twenty seconds under the lock. So a wait that runs out sets `full_`, and while it is set an entry tries `write` once and does not wait. The first byte that the descriptor accepts clears the flag. A slow reader that keeps reading can still delay entries by up to 200 ms each, which I accept as ordinary back pressure.

Fatal entries need their own rule. After `Fatalf` the process ends, so there is no later entry that could finish the line or report the loss. `Logger::Log` already finds out whether its sink is an `FdSink` in order to choose the colour, so it can call `WriteLast` for `Level::kFatal`. That clears `full_` and allows two seconds. A panic entry keeps the ordinary wait, because a panic is thrown and caught and the process can go on logging.

For what could not be written I separate two states. An entry of which no byte was taken is lost, and `lost_` counts it. An entry that has been started is not lost, and its tail stays in `rest_`. The alternative would be to end the cut line with a bare line feed, but that leaves a mutilated entry for the sake of a small string. The memory is bounded, since no new entry starts while `rest_` holds something.

The report comes before the entry that finds the descriptor usable again, so it stands where the gap is. Suppose three entries are lost on a full pipe, the reader empties it, and an info entry `m` without a caller follows. Today only `- [INFO] m [caller unknown]` appears. With the new code `- [WARN] log entries lost: 3 [caller unknown]` comes first, then the same line for `m`. If the report itself is only partly accepted, `lost_` restarts from zero, the current entry becomes the first of the new count, and the report is finished later.

`LossEntry` builds the report with `Entry`, so it has the normal line form and follows the terminal's colour rule. It goes straight to the descriptor and does not pass the minimum level. I think that is right: the lost entries had themselves passed the level check, and a threshold of error should not hide that errors are missing. The sink needs the function before `Entry` is defined, hence a declaration near the top of the unnamed namespace.

Other failures go through the same bookkeeping without waiting. `ENOSPC` on a redirected file drops entries today with no trace. They will be counted and reported once a later write succeeds. On a descriptor that stays broken every attempt fails immediately, as now, and only the counter grows. An empty entry counts as written, so a direct `Write` with an empty view still has no effect on a sink that owes nothing.

`SetSink` also has to change, because callers often discard the sink they get back, and the kept tail and the count would go with it. It calls `Settle` on an outgoing `FdSink`, which returns at once when nothing is owed and otherwise waits at most 200 ms. I do not put this in a destructor, since the sink does not own its descriptor and the number may have been closed and reused by then. The remark in `Core()` about unbuffered writing also needs correcting, because a tail can now be held back. If the process ends normally while the descriptor is still full, that tail and the count go unreported.

A test can use a pipe with `O_NONBLOCK` on its write end. One case fills the pipe, logs three entries, drains it, logs a fourth and expects the report with the number 3 followed by the fourth entry. Another logs an entry longer than the pipe's capacity, drains, logs again and checks that both lines are complete. A third replaces the sink after draining and expects the report without any further entry. For a pipe with room the output must stay byte for byte what it is, which the existing pipe and terminal checks probably cover already.

@@ -1,8 +1,11 @@
 #include "core/internal/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <spdlog/details/null_mutex.h>
@@ -14,6 +17,17 @@
 
 namespace tvl::core::log {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one entry may wait, in all, for a full non-blocking descriptor. Short: the
+// logger's lock is held meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{200};
+// The same for a fatal entry, after which the process ends.
+constexpr std::chrono::milliseconds kLastRoomWait{2000};
+
+// The entry that stands in the output for `lost` entries that could not be written.
+std::string LossEntry(uint64_t lost, bool colour);
 
 std::string_view Colour(Level l) {
   switch (l) {
@@ -34,20 +48,86 @@
 class FdSink : public LineSink {
  public:
   explicit FdSink(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
-  void Write(std::string_view entry) override {
-    while (!entry.empty()) {
-      ssize_t n = ::write(fd_, entry.data(), entry.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report it
-      entry.remove_prefix(static_cast<size_t>(n));
-    }
+  void Write(std::string_view entry) override { WriteBy(entry, Clock::now() + kRoomWait); }
+  // For the entry the process ends with: it waits longer, and also on a descriptor
+  // that has already kept an earlier entry waiting in vain.
+  void WriteLast(std::string_view entry) {
+    full_ = false;
+    WriteBy(entry, Clock::now() + kLastRoomWait);
+  }
+  // Tries once more to write what is owed, for a sink that is about to be replaced.
+  void Settle() {
+    if (rest_.empty() && lost_ == 0) return;
+    full_ = false;
+    PayOff(Clock::now() + kRoomWait);
   }
   // A terminal shows the level's colour; a pipe or a file would keep its bytes as noise.
   bool Terminal() const { return terminal_; }
 
  private:
+  void WriteBy(std::string_view entry, Clock::time_point deadline) {
+    if (!PayOff(deadline) || !Begin(entry, deadline)) ++lost_;
+  }
+
+  // Writes what comes before any new entry: the rest of the line begun last, then the
+  // count of the entries lost since. True when nothing is owed any more.
+  bool PayOff(Clock::time_point deadline) {
+    rest_.erase(0, Push(rest_, deadline));
+    if (!rest_.empty()) return false;
+    if (lost_ == 0) return true;
+    if (!Begin(LossEntry(lost_, terminal_), deadline)) return false;
+    lost_ = 0;
+    return rest_.empty();
+  }
+
+  // Starts a new line; a part that is not taken is kept, so the line is never cut.
+  // False when no byte of it was taken. Call only while `rest_` is empty.
+  bool Begin(std::string_view entry, Clock::time_point deadline) {
+    const size_t taken = Push(entry, deadline);
+    if (taken == 0) return entry.empty();
+    rest_ = entry.substr(taken);
+    return true;
+  }
+
+  // Writes as much of `bytes` as the descriptor takes until `deadline`; returns how much.
+  size_t Push(std::string_view bytes, Clock::time_point deadline) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        full_ = false;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && AwaitRoom(deadline)) continue;
+      break;
+    }
+    return taken;
+  }
+
+  // Waits until the descriptor may take more. After one wait in vain later entries do
+  // not wait until a write succeeds: every logging thread stands behind this one.
+  bool AwaitRoom(Clock::time_point deadline) {
+    while (!full_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        full_ = true;
+        break;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   int fd_;
   bool terminal_;
+  bool full_ = false;   // the last wait for room ended in vain
+  std::string rest_;    // the part not yet written of the line begun last
+  uint64_t lost_ = 0;   // entries dropped whole and not yet reported
 };
 
 std::atomic<ExitHook> g_exit{nullptr};
@@ -131,6 +211,10 @@
   return out;
 }
 
+std::string LossEntry(uint64_t lost, bool colour) {
+  return Entry(Level::kWarning, {}, fmt::format("log entries lost: {}", lost), std::nullopt, colour);
+}
+
 }  // namespace
 
 std::string FormatEntry(Level level, const Fields& fields, std::string_view message,
@@ -147,19 +231,27 @@
   std::lock_guard lk(mu_);
   if (!sink_) return;
   // Entries for a descriptor are coloured only on a terminal; other sinks get the full form.
-  const auto* fd = dynamic_cast<const FdSink*>(sink_.get());
-  sink_->Write(Entry(level, fields, message, caller, fd == nullptr || fd->Terminal()));
+  auto* fd = dynamic_cast<FdSink*>(sink_.get());
+  const std::string entry = Entry(level, fields, message, caller, fd == nullptr || fd->Terminal());
+  if (fd != nullptr && level == Level::kFatal) {
+    fd->WriteLast(entry);  // no later entry can make up for it
+  } else {
+    sink_->Write(entry);
+  }
 }
 
 std::unique_ptr<LineSink> Logger::SetSink(std::unique_ptr<LineSink> sink) {
   std::lock_guard lk(mu_);
+  // The caller may discard the old sink, and what it still owes would go with it.
+  if (auto* fd = dynamic_cast<FdSink*>(sink_.get())) fd->Settle();
   std::swap(sink, sink_);
   return sink;
 }
 
 Logger& Core() {
   // Kept until exit: a background task that logs while the process ends must not meet
-  // a destroyed logger (its sink writes unbuffered, so nothing waits for a flush).
+  // a destroyed logger (its sink writes each entry at once and keeps back only what the
+  // descriptor did not take, so there is no buffer to flush).
   static auto* logger = new Logger(NewFdSink(1));
   return *logger;
 }
